The watchdog that guards calls into a sound server wakes about 20 times a second for the whole run, including the long stretches when no such call is open and it has nothing to time. On a program that mostly sits playing sound, those wake-ups cost processor time and battery for nothing. We want the watchdog to stay asleep while no guarded call is open and to be timing again as soon as one opens. Stall and stop limits keep their values, though a call that finds the watchdog asleep may be cut off up to one 50 ms tick later than today.

The watchdog works in rounds. Each round takes the time, computes gap as now minus last, and then looks at calls_open. When calls_open is 0 it does continue and goes round again. With tick_ns at 50 ms that is about 20 rounds a second, and while no server_call lives, none of them can have any effect. The header says a server_call marks open, prepare, start, drop, close and resume, so in a steady run the count is probably 0 nearly all the time. The idle round is therefore the path that runs most often in this thread.

A longer tick while idle would only shrink the cost, and it would delay the first measurement of a new call by as much as it saved. What fits is to block until a call opens. Only the server_call constructor raises calls_open, so it is the natural place to wake the thread. While a call is open, the ticking stays as it is, because the limits are counted in those gaps.

For the blocking I choose a POSIX semaphore over std::condition_variable. The thread is detached and will normally be asleep when the process exits. A static condition variable has a destructor that runs at exit, and destroying one that still has a waiter is undefined and can hang. A sem_t has no destructor, and sem_post never waits for a lock, which matters if the calling thread is also the one feeding the sound device. The semaphore has to be initialised before the thread starts, so sem_init goes right before std::thread(watch_calls).detach().

The delicate part is the lost wake-up: a call may open between the watchdog seeing 0 and going to sleep. I use a flag, watchdog_asleep, which the watchdog sets before it reads calls_open a second time. The constructor does the reverse: it raises calls_open first and then exchanges the flag for false. Both are sequentially consistent atomics, so at least one side sees the other. Whoever turns the flag from true to false decides the outcome. If it is the constructor, it posts and the watchdog waits for exactly that post. If it is the watchdog, it returns without waiting and no post is made. Posts and waits thus pair one to one, and none pile up over many calls.

The clock needs care too. After a sleep, last is stale. If the thread slept 120 ms and then ticked for 50 ms, gap would be 170 ms. That is below late_tick_ns, which is 200 ms, so the whole 170 ms would be charged to a call that is only 50 ms old. Taking last afresh after the sleep makes that first gap about 50 ms.

This shifts one thing slightly. Today the first gap charged to a new call can include up to a tick from before it opened, so the 5 seconds named in the stall messages can be reached as much as 50 ms early. A call that wakes the watchdog is now counted from the wake-up, so that head start is gone. A call that opens while the thread is still ticking is counted as it is today.

As an example, take ten minutes of playback between two calls. The present lines go through about 12,000 rounds, each ending in continue. With the new lines, the first round that finds calls_open at 0 sleeps, and the thread runs again only when the second call opens. Several short calls inside one tick cost a single post, because the flag is already false after the first of them.

A sem_wait that ends with EINTR is repeated, so an interruption, for instance around a stop and continue, does not count as a call. A test should pin down that a call which never returns still ends the process with status 1 and its stall message after a long idle stretch, and that a stop request during such a call still ends it with status 0. Opening and closing calls rapidly from two threads would exercise the handshake, and a check of the thread's context switches while idle would show the gain.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
 // A tick this late means the process itself was stopped or starved, not the call.
 constexpr int64_t late_tick_ns = 4 * tick_ns;
 
+// The watchdog sleeps on the semaphore while no call is open. Whoever turns the flag back to
+// false decides: a call that does so posts, and the watchdog waits for just that post. (A
+// condition variable would be destroyed at exit with the watchdog still waiting on it.)
+sem_t call_opened;
+std::atomic<bool> watchdog_asleep{false};
+
 const char* const playback_stall = "Playback stream stopped moving: no frames for 5 seconds\n";
 const char* const capture_stall = "Capture stream stopped moving: no frames for 5 seconds\n";
 
@@ -139,6 +146,25 @@
     sigaction(signal_number, &fatal_before[signal_number], nullptr);
     if (info == nullptr || info->si_code <= 0) {
         std::raise(signal_number);
+    }
+}
+
+// Blocks the watchdog until a call opens; returns at once if one opened meanwhile.
+void sleep_until_call() {
+    watchdog_asleep = true;
+    // The flag is set before the count is read, and a call raises the count before it reads
+    // the flag: one of the two always sees the other.
+    if (calls_open.load() != 0 && watchdog_asleep.exchange(false)) {
+        return;
+    }
+    while (sem_wait(&call_opened) != 0 && errno == EINTR) {
+    }
+}
+
+// Wakes the watchdog if it sleeps; to be called once the call is counted in calls_open.
+void wake_watchdog() {
+    if (watchdog_asleep.exchange(false)) {
+        sem_post(&call_opened);
     }
 }
 
@@ -157,6 +183,9 @@
         int64_t gap = now - last;
         last = now;
         if (calls_open.load() == 0) {
+            sleep_until_call();
+            // The time slept through is not the new call's.
+            last = monotonic_ns();
             continue;
         }
         if (gap > late_tick_ns) {
@@ -218,6 +247,7 @@
     // Run in the background of a shell, reading the terminal fails instead of stopping us.
     sigaction(SIGTTIN, &action, nullptr);
     sigaction(SIGTTOU, &action, nullptr);
+    sem_init(&call_opened, 0, 0);
     std::thread(watch_calls).detach();
 }
 
@@ -300,6 +330,7 @@
         stopping_ns = 0;
     }
     calls_open.fetch_add(1);
+    wake_watchdog();
 }
 
 server_call::~server_call() {
